The login window test covers a complete login, a wrong password and a window nobody typed into, but not a half-filled window. A stand-in user who confirmed after only the user id, or only the password, would go unnoticed. The test should show that in both cases no connection answer arrives, the window stays open and no user id is reported.

The table has three cases today: password "p" expects "connect 0", password "wrong" expects "connect -100", and the case with TypeNothing set expects no answer. These cover both fields filled or both fields empty. The stand-in user is meant to press the button once the id and the password have been typed and have stayed unchanged for a moment. If it checked only one field, or only that some text had stopped changing, all three cases would probably still pass, because none of them leaves exactly one field empty.

The cause is the shape of the table. TypeNothing is one switch for both fields, and whenever it is false the test types the fixed id "u". A case with the id alone could be written as an empty password with TypeNothing false, but a case with the password alone cannot be expressed. I could add a second flag for the id, but two flags next to a password string would allow contradictory rows. Storing the text of each field says directly what is typed, and an empty string already means that its loop sends no characters. TypeNothing then has no purpose, and the three existing cases keep their inputs and expectations as "u" with "p", "u" with "wrong", and two empty strings.

The two new rows are "u" with an empty password, and an empty id with "p". For the first, the id loop sends one character and the password loop sends none. For the second, the present lines would type "u" as well and so turn it into the successful login, while the new lines leave the id field untouched. Both rows have an empty Events list, so they take the existing waiting branch, which runs events for 1500 ms and then checks that nothing has arrived and that the window can still be found.

In that branch I also want to check that GetLoginInfo("USER_ID") is empty. With the id typed and no password, this is the check that separates text sitting in an edit field from a user who has logged in. For the other two waiting cases it costs nothing and holds for the same reason. The failure messages need attention too: printing tc.Password alone gives an empty text for two of the three waiting cases, so I print both typed texts in quotes. The comment on the wait speaks of a confirmation made without any typing, which is too narrow once one field may be filled, so it has to change as well.

Each new row adds another 1500 ms, about three seconds for the test in total. I accept that, because the absence of an event can only be checked by waiting, and a shorter wait might end before a wrong confirmation shows itself. I do not go on to fill in the missing field after the wait, since the successful case already covers a complete login. What has to be pinned down here is that neither field alone is enough.

@@ -304,16 +304,20 @@
     // valid.
     config.insert(config.find('{') + 1, R"("user_confirms_login": true, )");
     struct TCase {
+        // What is typed into each field; an empty text leaves its field untouched.
+        const char* User;
         const char* Password;
-        bool TypeNothing;
         // An empty list says that no answer may come, and it selects the waiting branch below.
         std::vector<std::string> Events;
     };
     const std::vector<TCase> cases = {
-        {"p", false, {"connect 0"}},
-        {"wrong", false, {"connect -100"}},
+        {"u", "p", {"connect 0"}},
+        {"u", "wrong", {"connect -100"}},
         // Nothing typed: the window waits for the user.
-        {"", true, {}},
+        {"", "", {}},
+        // One field alone, however long it stays unchanged, is not a finished login either.
+        {"u", "", {}},
+        {"", "p", {}},
     };
     for (const TCase& tc : cases) {
         Client c(config);
@@ -323,18 +327,19 @@
         const TWindowHandle w = d.FindTopLevel("", kLoginCaption);
         ASSERT_NE(w, 0u);
         const TWindowHandle id = d.FirstChild(w, "Edit");
-        if (!tc.TypeNothing) {
-            // Typed one character at a time, as the program's filler does.
-            for (const char ch : std::string("u")) d.SendChar(id, static_cast<char32_t>(ch));
-            for (const char ch : std::string(tc.Password))
-                d.SendChar(d.NextSibling(id), static_cast<char32_t>(ch));
-        }
+        // Typed one character at a time, as the program's filler does.
+        for (const char ch : std::string(tc.User)) d.SendChar(id, static_cast<char32_t>(ch));
+        for (const char ch : std::string(tc.Password))
+            d.SendChar(d.NextSibling(id), static_cast<char32_t>(ch));
         if (tc.Events.empty()) {
-            // Long enough for a confirmation to have shown itself if one were made without any
-            // typing.
+            const std::string typed = "'" + std::string(tc.User) + "' '" + tc.Password + "'";
+            // Long enough for a confirmation to have shown itself if one were made while a field is
+            // still empty.
             RunEventsFor(1500);
-            EXPECT_TRUE(c.Events.empty()) << tc.Password;
-            EXPECT_NE(d.FindTopLevel("", kLoginCaption), 0u) << "still open";
+            EXPECT_TRUE(c.Events.empty()) << typed;
+            EXPECT_NE(d.FindTopLevel("", kLoginCaption), 0u) << "still open " << typed;
+            // An id that only stands in its field is not a logged-in user.
+            EXPECT_EQ(c.C->GetLoginInfo("USER_ID"), "") << typed;
             continue;
         }
         ASSERT_TRUE(ProcessEventsUntil([&] { return !c.Events.empty(); })) << tc.Password;
